The scaled fixed-point tests exercise a shared destination only in the second source. The library allows the destination to equal a source. A difference written over its first vector, or a vector added to itself in place, can therefore go wrong unnoticed. Please cover a destination in the first source, in the second and in both, wherever the operation permits it. This should span scales, lengths and addresses, with worked values, the clearing short cuts and the error returns. The tests should also notice a call that changes a source it should only read.

The helper expectExact takes a flag named aliased, and the flag has one meaning: the values of b go into y, and the second pointer passed is the destination. The first pointer is always a.data(), a buffer of its own. So whatever the caller asks for, no call made through this helper has the first source at the address of the destination.

The header of these functions promises more than that. It says that a destination may equal a source, and for zepsSub_32s_Sfs it says that pDst may equal a source, without restricting this to pSrc2. A caller who writes b - a over a relies on that sentence. A caller who doubles a vector by passing it as both sources and as the destination relies on it too.

The first source deserves its own cases because a vector kernel may treat the two sources differently. Suppose a kernel finishes a length of 5 with a last group of four that overlaps the previous one. If it reads the first source again after storing, elements 1 to 3 already hold results. With 3 in the first source, 10 in the second and scale 0, the right difference is 7. A second pass over the stored 7 gives 10 - 7 = 3. When only the second source shares the destination, such a mistake in the first one stays hidden.

I do not claim that the library has this fault. The contract allows the call, so the new cases should pass, and their purpose is to keep it that way. I still have to run them in all variants, since the kernels probably differ between them.

A second boolean beside aliased would be the smallest change, but two adjacent booleans at the end of a long parameter list are easy to swap. I prefer one enumeration, Alias, with the values None, First, Second and Both. Its default is None, so the calls that stop before that argument keep their meaning. The in-place forms still have their destination in b under None, because yIsB still begins with f.inPlace.

Not every value suits every operation. An operation with one source ignores a, so First and Both would add nothing for it. An in-place form with two sources can share both, but it cannot have its destination in the first source alone, because its second source is the destination by definition. The helper aliasesOf encodes these rules from the two fields sources and inPlace. Second is always in its list, so the calls that pass true today keep their counterpart.

Alias::Both needs care with the expected values. If both sources are one vector, they cannot hold different numbers, so b0 has to be a copy of a0 in that case. Otherwise the second memcpy would overwrite the values of the first, and the reference would be computed from numbers that the function never sees. With the copy, both memcpy calls write the same bytes into y, and f.exact receives equal operands.

Take zepsSub_32s_Sfs at length 17 and skew 1 as an example. Today the aliased call passes a.data() first and dst second, and that is the only shared arrangement. With the new loop the same length and skew give three calls: dst second, dst in both places, and dst first with b.data() second. In the last of these y starts with the values of a0, and the result must still be b0 minus a0, scaled.

The lengths tried with a shared destination are 3, 17, 40 and 131 at present. The in-place forms already go through the sweep from 1 to 150, but the three-pointer forms do so only with separate buffers. Since partial and overlapping groups are where sharing matters, I run the same progression of lengths for each arrangement. A further test covers the scales from -70 to 70 with 131 elements. The single-source operations take the constants 0 and 12345 there, so a constant of 0 at scale 0 is also tried with the source copied onto itself.

While expectExact knows which vectors are shared, it can also check the others. After comparing the results, it compares a and b with a0 and b0 wherever they do not share the destination. A kernel that stores through the wrong pointer could otherwise produce correct results and still damage its input. The failure message also gains the name of the arrangement, because scale, length and operands alone would not say which of the calls failed.

The reference in expectExact is computed, so I also want values that a reader can check by hand. For differences I take 10, 3, kLeast, 7 and 1 as subtrahends and 3, 10, kMost, 7 and 0 as minuends. The exact results are -7, 7, 2^32 - 1, 0 and -1. At scale 1 the first is -3.5, a tie that goes to -4, and the last is a half that goes to 0. The third, 2^31 - 0.5, rounds up to 2^31 and saturates to kMost. An exchange of the operands would turn -4 into 4, so these values catch a wrong order as well as a wrong read.

For sums of a vector with itself I take 1, -3, 2^30, -2^30 and kMost. At scale 0 the results are 2, -6, kMost, kLeast and kMost. Here 2^31 saturates, while -2^31 is exactly the lower limit. At scale 1 each element has to come back unchanged, kMost included, which shows that the sum is not saturated before it is scaled. At scale 2 the elements are halved, and kMost gives 2^30 - 0.5, a tie that goes to 2^30. Both the three-pointer form and zepsAdd_32s_ISfs are checked against these numbers.

The short cuts need the same arrangements. A scale above 32 clears the destination and reads no source, and the present loop uses scales 33, 100 and the largest int. I add calls where y is one source and the inaccessible page is the other. The expected result follows from the same rule: y must be all zeros and the page must not be touched. expectCleared refills y with 7 after each call, so each new call has something to clear.

The error test should follow the contract for shared pointers too. A length of 0, -1 or the smallest int must give zepStsSizeErr whether y is the first source, the second or both, and a null source must still be reported when the other source is y. At the end of each round y must hold its nines as before, and a and b must hold 1 to 4 and 5 to 8. The existing checks all remain; the new ones only add arrangements and verify the inputs.

@@ -113,33 +113,63 @@
      [](Zep32s, Zep32s b, Zep32s val) { return Wide{b} * val; }},
 };
 
+// The source that is also the destination. None leaves it to the operation: the in-place forms
+// have their destination in b all the same.
+enum class Alias { None, First, Second, Both };
+
+const char* nameOf(Alias alias) {
+    static constexpr const char* kNames[] = {"none", "first", "second", "both"};
+    return kNames[static_cast<int>(alias)];
+}
+
+// The ways in which a source of f can be its destination. With one source that is b alone, and an
+// in-place form cannot have its destination in the first source only.
+std::vector<Alias> aliasesOf(const Operation& f) {
+    std::vector<Alias> aliases{Alias::Second};
+    if (f.sources == 2) {
+        aliases.push_back(Alias::Both);
+        if (!f.inPlace) aliases.push_back(Alias::First);
+    }
+    return aliases;
+}
+
 void expectExact(const Operation& f, Zep32s val, int k, int len, Edge edge = Edge::Back,
-                 int skew = 0, bool aliased = false) {
+                 int skew = 0, Alias alias = Alias::None) {
     // The two sources use different phases, so their specials fall in different places. Their
     // skews are taken modulo 13 and 7, so the sources sit at other offsets than the destination.
-    const auto a0 = operands(len, 1), b0 = operands(len, 0);
+    // With Alias::Both they are one vector, so b has the numbers of a.
+    const auto a0 = operands(len, 1);
+    const auto b0 = alias == Alias::Both ? a0 : operands(len, 0);
     const int bytes = len * 4;
     const std::size_t size = static_cast<std::size_t>(bytes);
     GuardedBuffer<std::byte> a(bytes, edge, skew % 13), b(bytes, edge, skew % 7),
         y(bytes, edge, skew);
-    const bool yIsB = f.inPlace || aliased;
-    std::memcpy(a.data(), a0.data(), size);
-    // For in-place or aliased calls, b's values go into y, and the second source passed is the
-    // destination itself.
+    const bool yIsA = alias == Alias::First || alias == Alias::Both;
+    const bool yIsB = f.inPlace || alias == Alias::Second || alias == Alias::Both;
+    // The values of a source that is also the destination go into y, and the pointer passed for
+    // that source is the destination itself.
+    std::memcpy(yIsA ? y.data() : a.data(), a0.data(), size);
     std::memcpy(yIsB ? y.data() : b.data(), b0.data(), size);
     auto* const dst = reinterpret_cast<Zep32s*>(y.data());
+    const auto* const first = yIsA ? dst : reinterpret_cast<const Zep32s*>(a.data());
     const auto* const second = yIsB ? dst : reinterpret_cast<const Zep32s*>(b.data());
-    ASSERT_EQ(f.call(reinterpret_cast<const Zep32s*>(a.data()), second, dst, val, len, k),
-              zepStsNoErr);
+    ASSERT_EQ(f.call(first, second, dst, val, len, k), zepStsNoErr);
     for (int n = 0; n < len; ++n) {
         const auto i = static_cast<std::size_t>(n);
         Zep32s got;
         std::memcpy(&got, y.data() + 4 * n, 4);
         // Each element is compared with the exact 128-bit result scaled by scaledExactly. The
-        // message gives the operation, scale, constant, length, index and operands.
+        // message gives the operation, alias, scale, constant, length, index and operands.
         ASSERT_EQ(got, scaledExactly(f.exact(a0[i], b0[i], val), k))
-            << f.name << " k " << k << " val " << val << " len " << len << " n " << n << ": "
-            << a0[i] << ' ' << b0[i];
+            << f.name << " alias " << nameOf(alias) << " k " << k << " val " << val << " len "
+            << len << " n " << n << ": " << a0[i] << ' ' << b0[i];
+    }
+    // A source apart from the destination is only read.
+    if (!yIsA) {
+        ASSERT_EQ(std::memcmp(a.data(), a0.data(), size), 0) << f.name << " changes a";
+    }
+    if (!yIsB) {
+        ASSERT_EQ(std::memcmp(b.data(), b0.data(), size), 0) << f.name << " changes b";
     }
 }
 
@@ -185,10 +215,14 @@
             for (const int len : {3, 17, 40, 131})
                 for (int skew = 1; skew < 64; skew += skew < 4 ? 1 : 6) {
                     expectExact(f, -77777, k, len, Edge::Front, skew);
-                    // With aliased set, b is also the destination, even for forms that are not in
-                    // place.
-                    expectExact(f, -77777, k, len, Edge::Back, skew, true);
-                }
+                    // A source is also the destination, even for forms that are not in place.
+                    for (const Alias alias : aliasesOf(f))
+                        expectExact(f, -77777, k, len, Edge::Back, skew, alias);
+                }
+            // A last vector that overlaps the one before must not read results as operands.
+            for (const Alias alias : aliasesOf(f))
+                for (int len = 1; len <= 150; len += len < 70 ? 1 : 11)
+                    expectExact(f, 12345, k, len, Edge::Back, 0, alias);
         }
 }
 
@@ -213,6 +247,55 @@
     Zep32s x = 5;
     ASSERT_EQ(zepsAddC_32s_ISfs(0, &x, 1, 1), zepStsNoErr);
     EXPECT_EQ(x, 2);
+}
+
+TEST_P(FixedPoint, IsExactAtEveryScaleWhereTheDestinationIsASource) {
+    for (const Operation& f : kOperations)
+        for (const Alias alias : aliasesOf(f))
+            for (int k = -70; k <= 70; ++k)
+                for (const Zep32s val : {0, 12345}) {
+                    expectExact(f, val, k, 131, Edge::Back, 0, alias);
+                    // Two-source operations ignore val.
+                    if (f.sources == 2) break;
+                }
+}
+
+TEST_P(FixedPoint, KnowsTheseValuesWhereTheDestinationIsASource) {
+    using Five = std::array<Zep32s, 5>;
+    const Five a = {10, 3, kLeast, 7, 1}, b = {3, 10, kMost, 7, 0};
+    const auto expectDifference = [&](int k, const Five& expected) {
+        Five y = a;
+        EXPECT_EQ(zepsSub_32s_Sfs(y.data(), b.data(), y.data(), 5, k), zepStsNoErr);
+        EXPECT_EQ(y, expected) << "in the first source, k " << k;
+        y = b;
+        EXPECT_EQ(zepsSub_32s_Sfs(a.data(), y.data(), y.data(), 5, k), zepStsNoErr);
+        EXPECT_EQ(y, expected) << "in the second source, k " << k;
+    };
+    // b - a is -7, 7, 2^32 - 1, 0 and -1. Halved, -3.5 and 3.5 go to the even -4 and 4, and -1/2
+    // goes to 0.
+    expectDifference(0, {-7, 7, kMost, 0, -1});
+    expectDifference(1, {-4, 4, kMost, 0, 0});
+    expectDifference(32, {0, 0, 1, 0, 0});
+
+    const Five x = {1, -3, 0x40000000, -0x40000000, kMost};
+    const auto expectTwice = [&](int k, const Five& expected) {
+        Five y = x;
+        EXPECT_EQ(zepsAdd_32s_Sfs(y.data(), y.data(), y.data(), 5, k), zepStsNoErr);
+        EXPECT_EQ(y, expected) << "in both sources, k " << k;
+        y = x;
+        EXPECT_EQ(zepsAdd_32s_ISfs(y.data(), y.data(), 5, k), zepStsNoErr);
+        EXPECT_EQ(y, expected) << "in place, k " << k;
+    };
+    // Twice x over 2 is x again, so nothing may saturate before the scaling. Over 4 it is x / 2,
+    // where 1/2 goes to 0, -3/2 to -2 and 2^30 - 1/2 to 2^30.
+    expectTwice(-1, {4, -12, kMost, kLeast, kMost});
+    expectTwice(0, {2, -6, kMost, kLeast, kMost});
+    expectTwice(1, x);
+    expectTwice(2, {0, -2, 0x20000000, -0x20000000, 0x40000000});
+
+    Five y = a;
+    EXPECT_EQ(zepsSub_32s_Sfs(y.data(), y.data(), y.data(), 5, 0), zepStsNoErr);
+    EXPECT_EQ(y, Five{});
 }
 
 // Of what is not read, the page may be unreadable.
@@ -237,6 +320,11 @@
         expectCleared(zepsAddC_32s_Sfs(hidden, 3, y, 40, k));
         expectCleared(zepsSubC_32s_Sfs(hidden, 3, y, 40, k));
         expectCleared(zepsAdd_32s_ISfs(hidden, y, 40, k));
+        // One source is the destination, and the other one still must not be read.
+        expectCleared(zepsAdd_32s_Sfs(y, hidden, y, 40, k));
+        expectCleared(zepsAdd_32s_Sfs(hidden, y, y, 40, k));
+        expectCleared(zepsSub_32s_Sfs(y, hidden, y, 40, k));
+        expectCleared(zepsSub_32s_Sfs(hidden, y, y, 40, k));
     }
     for (const int k : {std::numeric_limits<int>::min(), -5, 0, 5, 70})
         expectCleared(zepsMulC_32s_ISfs(0, y, 40, k));
@@ -267,9 +355,26 @@
                 }
                 // With every pointer valid, lengths of zero or less, down to the smallest int,
                 // give zepStsSizeErr.
-                for (const int len : {0, -1, std::numeric_limits<int>::min()})
+                for (const int len : {0, -1, std::numeric_limits<int>::min()}) {
                     EXPECT_EQ(f.call(a, b, y, val, len, k), zepStsSizeErr) << f.name;
+                    // The same where the destination is the first source, the second or both.
+                    EXPECT_EQ(f.call(y, b, y, val, len, k), zepStsSizeErr) << f.name;
+                    EXPECT_EQ(f.call(a, y, y, val, len, k), zepStsSizeErr) << f.name;
+                    EXPECT_EQ(f.call(y, y, y, val, len, k), zepStsSizeErr) << f.name;
+                }
+                // A null source is reported even if the other one is the destination.
+                if (f.sources == 2) {
+                    EXPECT_EQ(f.call(nullptr, y, y, val, 4, k), zepStsNullPtrErr) << f.name;
+                    if (!f.inPlace) {
+                        EXPECT_EQ(f.call(y, nullptr, y, val, 4, k), zepStsNullPtrErr) << f.name;
+                    }
+                }
                 for (const Zep32s v : y) EXPECT_EQ(v, 9) << f.name;
+                // The sources are as they were, too.
+                for (int n = 0; n < 4; ++n) {
+                    EXPECT_EQ(a[n], 1 + n) << f.name;
+                    EXPECT_EQ(b[n], 5 + n) << f.name;
+                }
             }
 }
 
